The launch benchmark prints its two targets, a poll within 1.1x of a bare wait and a launch within 1.5x of the direct steps, but never says whether they hold. Someone has to compare the numbers by eye and guess how much is machine noise. I want the run to end with a verdict on each target it measured, taken from the paired runs and showing how far the ratio moved. A `--check_targets` flag should make the exit status 2 when a target is missed or was not measured. A game that failed to start must not count as measured.

At present the targets exist only as text. The `ratio` lambda in `main` takes a string such as "within 1.1x" and prints it after the quotient of two medians, and nothing compares the two. `main` then returns 0 whatever the numbers are. A script that runs the benchmark learns nothing from the exit status, and a person has to do the comparison.

The limits therefore have to become numbers. I put them in a small table, `kTargets`, where each entry holds the names of the two separate benchmarks, the name of the paired run that covers the same two sides, and the limit. The lines with the separate medians can be printed from that table with the same wording as today, because formatting 1.1 and 1.5 with one decimal gives the same text. Each limit is then written once and serves both the printed line and the verdict.

The next question is which measurement should decide. The separate benchmarks run one after the other, so a load change between them lands on one side only. `Paired` alternates the two sides for exactly this reason, and the opening comment already says that the paired runs hold up best on a busy machine. I take the verdict from them and keep the separate medians as information.

A single quotient is still a poor judge near the limit. If `Paired` reports 1.49 for the launch, the number alone does not show whether the next run would give 1.40 or 1.60. `Paired` has all the samples in `a` and `b`, so it can also say how far the ratio moves within the run. I cut the samples into ten blocks of consecutive pairs, compute the ratio of medians in each block, sort the ten ratios and drop the lowest and the highest. What remains is a range, from the second lowest to the second highest, which goes out as the counters `ratio_low` and `ratio_high`.

I prefer blocks to the quartiles of the individual pair ratios. Single samples of a spawn or a one millisecond wait scatter widely, and their quartiles describe that scatter rather than the uncertainty of the median, which is what the target is about. Resampling would also work, but it needs a random generator and more explanation than this program deserves. Consecutive blocks also show drift directly, because a slow stretch of the run affects its own blocks and no others.

The verdict follows from the range. If the upper end is at or below the limit, the target is met. If the lower end is above the limit, it is missed. Otherwise the limit lies inside the range and the verdict is unclear. An unclear verdict is printed but does not fail the check, because a check that fails on noise soon gets ignored. The cost is that a small regression right at the limit can pass with an unclear verdict, and the printed range makes that easy to notice.

Take ten launch blocks with the ratios 1.31, 1.33, 1.34, 1.36, 1.38, 1.40, 1.41, 1.44, 1.47 and 1.90, the last one hit by some other process. Today the output is one number for the whole run, with no limit beside it. With the range it becomes 1.330x to 1.470x against 1.5x, which is met, and the disturbed block does no harm. If the ratios ran from 1.45 to 1.58 after the two ends were dropped, the verdict would be unclear. From 1.55 to 1.62 it would be missed.

The poll pair is registered with 1000 iterations, so each of its blocks holds 100 pairs, an even number that gives both call orders equal weight. A run with fewer than ten samples cannot fill the blocks. For that case I leave the range open, from zero to infinity, which makes the verdict unclear. Using the single ratio for both ends would claim a certainty that so few samples do not support.

The reporter needs care as well, because its present condition becomes harmful once a verdict depends on it. An aggregate named "median" goes into `medians`, and any other run with a `ratio` counter goes into `paired`. If someone asks for repetitions on the command line, the paired runs also produce aggregates for the mean and the spread, and each of these overwrites the entry. Suppose three repetitions give 1.60, 1.62 and 1.64. The standard deviation is 0.02, and its quotient with the mean is about 0.012, so one of those two is probably what ends up printed as the ratio today. Either would be judged as met although the target is clearly missed.

I therefore skip every aggregate except the median, and let the median fill both maps when it carries a `ratio` counter. In the example `paired` then holds 1.62, together with the medians of the two range ends. Without repetitions the single run fills the entry as it does now. The map's value becomes a small struct that holds the ratio and its range.

A verdict also requires that the measured work took place. `BM_PairedPollVsBareWait` calls `Launch` and starts timing without asking whether a game is running. If none is, the polls probably answer at once and the ratio looks excellent. I add a helper that starts a lasting game and returns whether the plug-in's next answer is 0, and a second helper that ends the game through the quit file. If the start fails, the benchmark calls `SkipWithError` and returns, so no `ratio` counter reaches the reporter and the target counts as not measured. `BM_PollWhileGameRuns` has the same sequence and uses the same helpers.

The paired launch has a subtler form of this problem, because its games end immediately and a poll afterwards cannot distinguish a finished game from one that never started. I run one lasting game before its loop, outside the timing, and end it again. That shows that launching works with the current settings, although it does not check each individual launch. The ending helper also removes the quit file once the game is over, so that a leftover file cannot end the next lasting game. If the game program already deletes it, which I have not checked, the removal does nothing.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments stay ignored as they are now. Without the flag, an unmeasured target is passed over in silence, as the medians lines already do when a filter leaves a side out, so a filtered run or a listing of the benchmarks gains no odd lines. With the flag it is reported and fails the check, since a check that measured nothing should not pass. I use status 2 because 1 already means that the benchmark could not be set up. The temporary folder is removed before the return in either case.

There are several things to pin down when trying this. A full run without the flag should return 0 and keep the existing summary lines. A filter that excludes both paired runs should return 0 without the flag and 2 with it. Repetitions on the command line should show a paired ratio that agrees with the median row of the table. Lowering a limit in `kTargets` well below the measured ratio should give a missed verdict and status 2 under the flag. None of this touches the plug-in or the host, so I expect no effect outside this program.

@@ -1,8 +1,10 @@
 // The launch and the poll against the same work done without the plug-in:
 // a poll while the game runs against a bare 1 ms wait, and a full launch
 // against a backup, five lines written and the same program spawned.
-// Prints the median of each and the ratios at the end; the paired runs,
-// which alternate the two sides, hold up best on a busy machine.
+// Prints the median of each and the ratios at the end, then whether each
+// target holds. That verdict comes from the paired runs, which alternate
+// the two sides and hold up best on a busy machine. With --check_targets
+// the exit status is 2 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,16 +53,35 @@
 
 void Launch() { g_host->plugin().LaunchMultiplayer(0x4000, 0, 0, 0, nullptr, "Player"); }
 
-void BM_PollWhileGameRuns(benchmark::State &state) {
-  // With the run time set to -1, the game stays up for the whole timed loop; afterward it is ended
-  // by writing a quit file into the engine folder and waiting for the plug-in to see the end.
+constexpr char kNoGame[] = "the game did not start";
+
+// Starts a game that stays up until EndGame, and says whether the plug-in sees it running.
+bool StartLastingGame() {
+  // With the run time set to -1, the game does not end by itself.
   setenv("FAKE_ET_RUN_MS", "-1", 1);
   Launch();
+  return g_host->plugin().MultiplayerFinished() == 0;
+}
+
+// Ends that game by writing a quit file into the engine folder, and waits for the plug-in to see
+// the end.
+void EndGame() {
+  const std::string quit = g_engine + "quit";
+  // The temporary stream creates an empty file and closes it at the end of the statement.
+  std::ofstream(quit) << "";
+  PollUntilEnded();
+  // A file left behind would end the next lasting game at once.
+  fs::remove(quit);
+}
+
+void BM_PollWhileGameRuns(benchmark::State &state) {
+  // The game stays up for the whole timed loop.
+  if (!StartLastingGame()) {
+    state.SkipWithError(kNoGame);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g_host->plugin().MultiplayerFinished());
-  // The temporary stream creates an empty file named quit and closes it at the end of the
-  // statement.
-  std::ofstream(g_engine + "quit") << "";
-  PollUntilEnded();
+  EndGame();
 }
 
 void BM_BareWait1ms(benchmark::State &state) {
@@ -132,6 +155,30 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Open on both sides until samples narrow it.
+struct Range {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// How far the ratio of the medians moves within one paired run: the run is cut into blocks of
+// consecutive samples, each block gives its own ratio, and the lowest and the highest are dropped,
+// so that one disturbed block does not widen the range.
+Range RatioRange(const std::vector<double> &ours, const std::vector<double> &direct) {
+  constexpr std::size_t kBlocks = 10;
+  // Too few samples to fill the blocks: the range stays open.
+  if (ours.size() < kBlocks) return {};
+  std::vector<double> ratios;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const auto first = static_cast<std::ptrdiff_t>(ours.size() * block / kBlocks);
+    const auto last = static_cast<std::ptrdiff_t>(ours.size() * (block + 1) / kBlocks);
+    ratios.push_back(Median({ours.begin() + first, ours.begin() + last}) /
+                     Median({direct.begin() + first, direct.begin() + last}));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[1], ratios[kBlocks - 2]};
+}
+
 // The two sides in alternation, so that a machine whose load drifts during
 // the run weighs on both alike; the counters give each side's median.
 void Paired(benchmark::State &state, double (*ours)(), double (*theirs)()) {
@@ -145,13 +192,16 @@
     if (!ours_first) a.push_back(ours());
     ours_first = !ours_first;
     // With manual time, the reported time per iteration is our side's; the counters below carry
-    // both medians and their ratio.
+    // both medians, their ratio and the range in which that ratio moved.
     state.SetIterationTime(a.back());
   }
   // Scaled from seconds to microseconds.
   state.counters["ours_us"] = Median(a) * 1e6;
   state.counters["direct_us"] = Median(b) * 1e6;
   state.counters["ratio"] = Median(a) / Median(b);
+  const Range range = RatioRange(a, b);
+  state.counters["ratio_low"] = range.low;
+  state.counters["ratio_high"] = range.high;
 }
 
 template <typename Step>
@@ -181,14 +231,22 @@
 }
 
 void BM_PairedPollVsBareWait(benchmark::State &state) {
-  setenv("FAKE_ET_RUN_MS", "-1", 1);
-  Launch();
+  if (!StartLastingGame()) {
+    state.SkipWithError(kNoGame);
+    return;
+  }
   Paired(state, TimedPoll, TimedBareWait);
-  std::ofstream(g_engine + "quit") << "";
-  PollUntilEnded();
+  EndGame();
 }
 
 void BM_PairedLaunchVsDirectSteps(benchmark::State &state) {
+  // The timed games end at once, so a launch that starts nothing would only look fast; one
+  // lasting game beforehand shows that launching works.
+  if (!StartLastingGame()) {
+    state.SkipWithError(kNoGame);
+    return;
+  }
+  EndGame();
   setenv("FAKE_ET_RUN_MS", "0", 1);
   Paired(state, TimedLaunch, TimedDirectSteps);
 }
@@ -204,7 +262,7 @@
 BENCHMARK(BM_Launch)->Apply(Configure);
 BENCHMARK(BM_DirectSteps)->Apply(Configure);
 // Not given Configure, so the paired runs have no repetitions; their single run brings the ratio
-// counter to the reporter.
+// and its range to the reporter.
 BENCHMARK(BM_PairedPollVsBareWait)
     ->Iterations(1000)
     ->UseManualTime()
@@ -214,25 +272,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each benchmark's median for the ratios.
+// The median of `ours` is to stay within `limit` times the median of `direct`. The verdict comes
+// from `paired`, the run that alternates the same two sides.
+struct Target {
+  const char *ours;
+  const char *direct;
+  const char *paired;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {"BM_PollWhileGameRuns", "BM_BareWait1ms", "BM_PairedPollVsBareWait", 1.1},
+    {"BM_Launch", "BM_DirectSteps", "BM_PairedLaunchVsDirectSteps", 1.5},
+};
+
+struct PairedRatio {
+  double ratio;
+  Range range;
+};
+
+// Prints the verdict on one target; false when it is missed or was not measured.
+bool Judge(const Target &target, const std::map<std::string, PairedRatio> &paired) {
+  const auto found = paired.find(target.paired);
+  if (found == paired.end()) {
+    std::printf("%s: target within %.1fx: not measured\n", target.paired, target.limit);
+    return false;
+  }
+  const Range &range = found->second.range;
+  // A range with the limit inside it cannot tell the plug-in from the machine, so it is reported
+  // but does not count as a miss.
+  const bool missed = range.low > target.limit;
+  const char *verdict = missed ? "missed" : range.high <= target.limit ? "met" : "unclear";
+  std::printf("%s: %.3fx to %.3fx, target within %.1fx: %s\n", target.paired, range.low,
+              range.high, target.limit, verdict);
+  return !missed;
+}
+
+// The console report, keeping each benchmark's median and each paired run's ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-      else if (run.counters.count("ratio") != 0)
-        paired[run.run_name.function_name] = run.counters.at("ratio");
+    for (const Run &run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // Repetitions asked for on the command line give the paired runs aggregates too, among them
+      // the spread of the ratio, which must not be taken for the ratio itself.
+      if (aggregate && run.aggregate_name != "median") continue;
+      const std::string &name = run.run_name.function_name;
+      if (aggregate) medians[name] = run.GetAdjustedRealTime();
+      if (run.counters.count("ratio") != 0)
+        paired[name] = {run.counters.at("ratio"),
+                        {run.counters.at("ratio_low"), run.counters.at("ratio_high")}};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
-  std::map<std::string, double> paired;
+  std::map<std::string, PairedRatio> paired;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this one is left in it.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   if (std::string(SDLL_FAKE_GAME_PATH).empty()) {
     std::fprintf(stderr, "sdll_bench: built without the stand-in game\n");
     return 1;
@@ -268,17 +371,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ratio = [&](const char *a, const char *b, const char *target) {
+  for (const Target &target : kTargets) {
     // A pair is skipped when either median is missing, for example when a benchmark filter left
     // one side out.
-    if (reporter.medians.count(a) == 0 || reporter.medians.count(b) == 0) return;
-    std::printf("%s / %s (medians): %.3fx (target %s)\n", a, b,
-                reporter.medians[a] / reporter.medians[b], target);
-  };
-  ratio("BM_PollWhileGameRuns", "BM_BareWait1ms", "within 1.1x");
-  ratio("BM_Launch", "BM_DirectSteps", "within 1.5x");
+    const auto ours = reporter.medians.find(target.ours);
+    const auto direct = reporter.medians.find(target.direct);
+    if (ours == reporter.medians.end() || direct == reporter.medians.end()) continue;
+    std::printf("%s / %s (medians): %.3fx (target within %.1fx)\n", target.ours, target.direct,
+                ours->second / direct->second, target.limit);
+  }
   for (const auto &[name, value] : reporter.paired)
-    std::printf("%s (medians of alternating samples): %.3fx\n", name.c_str(), value);
+    std::printf("%s (medians of alternating samples): %.3fx\n", name.c_str(), value.ratio);
+  bool passed = true;
+  for (const Target &target : kTargets) {
+    // Only a check minds a target that was not measured; a filtered run passes over it.
+    if (!check_targets && reporter.paired.count(target.paired) == 0) continue;
+    if (!Judge(target, reporter.paired)) passed = false;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  // 1 already stands for a benchmark that could not be set up.
+  return check_targets && !passed ? 2 : 0;
+}
